The chat tab tests check mostly where a thread is shown, and little of what the view gives its host. The dataset thread builders receive a controller, a room, an agent chat client, a model controller and a composer key, but apart from the path none of these is checked. The thread name reported to the host is dropped as well. Please extend the tests to cover this data, the host's composer wrapper and selection callback, "tmp://" addresses, and views that change path, display mode, agent or generation in place. A mix-up there would let a thread talk to the wrong client.

The fixture's `params` function builds a full `ChatBotViewParams` with stand-in callbacks, and the tests can judge only what those callbacks keep. At present the two dataset thread builders are captureless lambdas that pass their `ChatBotDatasetThread` to `standIn` and return the widget. The tests then compare a label such as "agent-thread chats/a.thread", which proves the builder's kind and the path and says nothing about the other fields.

Those other fields matter most in use. `ChatBotDatasetThread` also carries the thread controller, the room, the agent name, the model controller, the agent chat client and the composer key. Its header states that the chat client is set for an agent-message thread and absent for a room dataset thread. If the view swapped these, or passed a null client in multi-thread mode, the label would read the same and the present checks would still pass.

The `onThreadSelected` callback has a similar hole. Its second parameter, the thread's name, is unnamed in the lambda and therefore lost. The test for a resolved thread reports "Plain" and "New" next to the two paths, yet compares only the paths. The callback `onSelectedThreadPathChanged` does write into `paths`, but the checks at the end of that test read `resolved` alone.

I therefore make the stand-ins remember what they receive. `handed` keeps a copy of each `ChatBotDatasetThread` given to either builder, `resolvedNames` keeps the names beside `resolved`, and `opened` keeps the paths sent through `onOpenFile`. I considered putting more text into the label instead, as the area's builder does with the composer key. Pointers make poor label text, however, and a comparison by identity is exactly what I want for controllers and clients.

Copying the struct is safe here. Its pointers are borrowed and its callbacks are `std::function` objects, so a copy owns none of the view's objects. The tests read the records while the view is alive, and the one callback they invoke from a record is `onOpenFile`, which should lead back to the fixture.

Take the selected path " dataset://ns/t1 ". Today the test sees the label "agent-thread dataset://ns/t1" and a `wrapped` size of 1, and it stops there. With the new checks it also sees one entry in `handed`, whose `chatClient` must equal `view->ownedChatClient()`, whose `composerKey` must equal the area's key, and whose `modelController` must be the one that `modelControllerFor` returns for "dataset://ns/t1". The wrapper must have received that same model controller. I turn the count of `wrapped` into an assertion, because the next check indexes the vector.

The single-thread table gets the opposite expectation for the client: a room dataset thread has `chatClient` null and no composer key. I also add two inputs to that table. A dataset address given outright, " dataset://ns/t1 ", must be trimmed to "dataset://ns/t1", and "tmp://scratch/t1" must count as a dataset thread too, since the header promises this for single-thread mode. For document paths I check that neither the dataset builder nor the wrapper is called.

A document thread does not pass through the stand-in builders, so `handed` cannot cover it. `ChatThread` exposes its own `params()`, and I read the room, the agent name, `centerEmptyComposer` and `onOpenFile` from there. For the last one I call the function and look at `opened`, because two `std::function` objects cannot be compared with each other.

The next group of cases concerns `setParams` on a live view. The header declares separate accessors for the single thread, the area, the list and the alert, described as what is shown now, so a change in place has to clear one and fill another. I cover a document path that becomes a dataset path and goes back, single-thread mode that becomes multi-thread mode and goes back, and an agent name that starts blank, is filled in and is blanked again. In the path case, returning to the dataset address must yield the same model controller as before, or the user's model choice would be lost.

Some of these accessors rest on `QPointer` members, and the header says that views taken down may not be deleted yet. How the view clears each pointer is probably uniform, but I do not want a test to depend on it. I therefore call `QTest::qWait(0)` after each such change, which also delivers deferred deletions, before I read the accessors. I leave the owned client unchecked after a switch to single-thread mode or to a blank agent, because the header does not clearly say whether it is kept or retired then.

The host's composer wrapper, `newThreadComposerBuilder`, needs a case of its own. The test wraps the composer in a box, records the box with the model controller it was given, and checks that the box sits inside the new-thread view. It then raises the generation to 1 and expects a second box, since a fresh new-thread view makes a fresh composer. I do not ask whether the box contains `composer()`, because that returns a `ChatThreadInput` pointer, a type that `new_chat_thread.h` only forward declares.

The generation also has to reach the area through the chat view. With the agent name " Agent " the area's `flowKey` is "new-thread-Agent-0", which shows that the name is trimmed on the way, and with generation 1 it becomes "new-thread-Agent-1". The owned client must be the same object before and after, because the header ties its replacement to a new agent or room.

For the callbacks to the host I call the function directly, as the test for a resolved thread already does with `onThreadResolved`. One new case sends "chats/a.thread" and then no path through `onSelectedThreadPathChanged`, and expects both in `paths` with `resolved` empty. In the existing test I add a report with neither path nor name. Today `resolved` holds two entries there; afterwards it holds three, the last being `std::nullopt`, and `resolvedNames` holds "Plain", "New" and `std::nullopt`.

The area's own fixture ignores the `ChatThreadController` given to its thread builder, so I record it in `builtWith`. A blank selection must leave that record empty, and a real one must add the fixture's controller. A further case keeps "chats/a.thread" selected while the generation and then the agent change. Each change must build the thread again, first with the same composer key and then with the new one.

The last case pins a distinction that the header draws: another agent empties the composer, while a new generation only gives a fresh view. It writes a draft, raises the generation and expects the text and the key to survive. All of this stays within what the headers state or the present checks already imply. No existing check is loosened, and the comment above the fixture has to name the new records.

@@ -35,9 +35,10 @@
   return label;
 }
 
-// `params` gives a full set of parameters whose callbacks write into `paths`, `resolved` and
-// `wrapped`; a test changes a few fields, hands the set to `make`, and reads the view and those
-// records. The view borrows the room and the controller, so both must outlive it.
+// `params` gives a full set of parameters whose callbacks write into `paths`, `resolved`,
+// `resolvedNames`, `opened`, `handed` and `wrapped`; a test changes a few fields, hands the set to
+// `make`, and reads the view and those records. The view borrows the room and the controller, so
+// both must outlive it.
 class ChatBotViewTest : public testing::ChatRoomFixture {
 protected:
   void SetUp() override {
@@ -67,12 +68,22 @@
     p.controller = controller.get();
     p.showThreadList = true;
     p.onSelectedThreadPathChanged = [this](const std::optional<std::string>& path) { paths.push_back(path); };
-    p.onThreadSelected = [this](const std::optional<std::string>& path, const std::optional<std::string>&) {
+    p.onThreadSelected = [this](const std::optional<std::string>& path, const std::optional<std::string>& name) {
       // Stored just as reported, so a test can tell a trimmed path from a raw one.
       resolved.push_back(path);
+      resolvedNames.push_back(name);
     };
-    p.roomDatasetThreadBuilder = [](const ChatBotDatasetThread& t) { return standIn("room-dataset", t); };
-    p.agentMessageThreadBuilder = [](const ChatBotDatasetThread& t) { return standIn("agent-thread", t); };
+    p.onOpenFile = [this](const QString& path) { opened.push_back(path); };
+    // The label shows only the kind and the path; the rest of what a builder gets is read from
+    // `handed`.
+    p.roomDatasetThreadBuilder = [this](const ChatBotDatasetThread& t) {
+      handed.push_back(t);
+      return standIn("room-dataset", t);
+    };
+    p.agentMessageThreadBuilder = [this](const ChatBotDatasetThread& t) {
+      handed.push_back(t);
+      return standIn("agent-thread", t);
+    };
     // Notes which model controller came with which path, then puts the thread into a box named
     // "wrapped". The box becomes the thread's parent and so its owner, and the tests recognise
     // wrapping by its object name.
@@ -112,6 +123,13 @@
   ChatBotView* view = nullptr;
   std::vector<std::optional<std::string>> paths;
   std::vector<std::optional<std::string>> resolved;
+  // The names that came with the paths in `resolved`, one for each.
+  std::vector<std::optional<std::string>> resolvedNames;
+  std::vector<QString> opened;
+  // Copies of what the two dataset thread builders were given, in the order of the calls.
+  std::vector<ChatBotDatasetThread> handed;
+  // The box made around each new-thread composer, with the model controller that came with it.
+  std::vector<std::pair<QWidget*, DatasetChatModelController*>> composers;
   // The controllers are not owned here; the pointers serve for comparing identity.
   std::vector<std::pair<std::string, DatasetChatModelController*>> wrapped;
 };
@@ -131,14 +149,18 @@
       {"", "bot", std::nullopt, ".threads/bot/main.thread", false},
       {" ", " ", std::nullopt, ".threads/main.thread", false},
       {"", "bot", std::string("dataset://ns/chats"), "dataset://ns/chats/main", true},
+      // A dataset address can be given outright, and a "tmp://" one counts as a dataset too.
+      {" dataset://ns/t1 ", "bot", std::nullopt, "dataset://ns/t1", true},
+      {"tmp://scratch/t1", "bot", std::nullopt, "tmp://scratch/t1", true},
   };
   for (const auto& c : cases) {
     auto p = params(ChatThreadDisplayMode::singleThread);
     p.threadPath = c.threadPath;
     p.agentName = c.agentName;
     p.threadDir = c.threadDir;
-    // Emptied for each case, so the size checked below counts the wrapping by this view alone.
+    // Emptied for each case, so the sizes checked below count the calls made by this view alone.
     wrapped.clear();
+    handed.clear();
     make(std::move(p));
     EXPECT_EQ(view->resolvedSingleThreadPath(), c.shownPath);
     if (c.dataset) {
@@ -149,11 +171,24 @@
       // The wrapper gets the very controller that the view returns for this path later, so a
       // choice made in one place is seen in the other.
       EXPECT_EQ(wrapped[0].second, &view->modelControllerFor(c.shownPath));
+      ASSERT_EQ(handed.size(), 1u);
+      const auto& thread = handed[0];
+      EXPECT_EQ(thread.path, c.shownPath);
+      EXPECT_EQ(thread.agentName, c.agentName);
+      EXPECT_EQ(thread.room, room);
+      EXPECT_EQ(thread.controller, controller.get());
+      EXPECT_EQ(thread.modelController, wrapped[0].second);
+      // A room dataset thread is not driven by an agent chat client, and has no key of an area.
+      EXPECT_EQ(thread.chatClient, nullptr);
+      EXPECT_FALSE(thread.composerKey);
     } else {
       ASSERT_NE(view->chatThread(), nullptr) << c.shownPath;
       EXPECT_EQ(view->chatThread()->params().path, c.shownPath);
       EXPECT_EQ(&view->chatThread()->controller(), controller.get());
       EXPECT_FALSE(view->chatThread()->params().composerKey);
+      // A document thread is built by the view itself and is shown without a wrapper.
+      EXPECT_TRUE(handed.empty()) << c.shownPath;
+      EXPECT_TRUE(wrapped.empty()) << c.shownPath;
     }
     // The single thread never needs an agent chat client, nor a list.
     EXPECT_EQ(view->ownedChatClient(), nullptr);
@@ -177,6 +212,104 @@
   EXPECT_EQ(view->multiThreadView(), nullptr);
   EXPECT_EQ(view->threadList(), nullptr);
   EXPECT_EQ(view->ownedChatClient(), nullptr);
+}
+
+TEST_F(ChatBotViewTest, TheHostsSettingsReachADocumentThread) {
+  auto p = params(ChatThreadDisplayMode::singleThread);
+  p.threadPath = "chats/a.thread";
+  p.centerEmptyComposer = true;
+  make(std::move(p));
+  ASSERT_NE(view->chatThread(), nullptr);
+  const auto& given = view->chatThread()->params();
+  EXPECT_EQ(given.room, room);
+  EXPECT_EQ(given.agentName, std::optional<std::string>("Agent"));
+  EXPECT_TRUE(given.centerEmptyComposer);
+  // Two functions cannot be compared, so the callback is called and its effect is read.
+  ASSERT_TRUE(given.onOpenFile);
+  given.onOpenFile("notes/plan.md");
+  EXPECT_EQ(opened, (std::vector<QString>{"notes/plan.md"}));
+}
+
+TEST_F(ChatBotViewTest, TheSingleThreadFollowsItsPathBetweenDocumentAndDataset) {
+  const auto at = [this](const char* path) {
+    auto p = params(ChatThreadDisplayMode::singleThread);
+    p.threadPath = path;
+    return p;
+  };
+  make(at("chats/a.thread"));
+  ASSERT_NE(view->chatThread(), nullptr);
+
+  view->setParams(at("dataset://ns/t1"));
+  // Here and below: gives views that were taken down a turn to go before the view is read.
+  QTest::qWait(0);
+  EXPECT_EQ(view->chatThread(), nullptr);
+  EXPECT_EQ(shownLabel(view->singleThread()), "room-dataset dataset://ns/t1");
+  ASSERT_EQ(wrapped.size(), 1u);
+  auto* firstModels = wrapped[0].second;
+
+  view->setParams(at("chats/b.thread"));
+  QTest::qWait(0);
+  ASSERT_NE(view->chatThread(), nullptr);
+  EXPECT_EQ(view->chatThread()->params().path, "chats/b.thread");
+
+  // Back at the dataset path, the thread finds the model choice it had.
+  view->setParams(at("dataset://ns/t1"));
+  QTest::qWait(0);
+  EXPECT_EQ(view->chatThread(), nullptr);
+  EXPECT_EQ(shownLabel(view->singleThread()), "room-dataset dataset://ns/t1");
+  EXPECT_EQ(wrapped.back().second, firstModels);
+}
+
+TEST_F(ChatBotViewTest, TheDisplayModeChangesInPlace) {
+  const auto single = [this] {
+    auto p = params(ChatThreadDisplayMode::singleThread);
+    p.threadPath = "chats/a.thread";
+    return p;
+  };
+  make(single());
+  ASSERT_NE(view->chatThread(), nullptr);
+
+  view->setParams(params());
+  QTest::qWait(0);
+  EXPECT_EQ(view->singleThread(), nullptr);
+  EXPECT_NE(view->multiThreadView(), nullptr);
+  EXPECT_NE(view->threadList(), nullptr);
+  EXPECT_NE(view->ownedChatClient(), nullptr);
+
+  view->setParams(single());
+  QTest::qWait(0);
+  EXPECT_EQ(view->multiThreadView(), nullptr);
+  EXPECT_EQ(view->threadList(), nullptr);
+  ASSERT_NE(view->chatThread(), nullptr);
+  EXPECT_EQ(view->chatThread()->params().path, "chats/a.thread");
+  // The host's controller serves both modes.
+  EXPECT_EQ(&view->chatThread()->controller(), controller.get());
+}
+
+TEST_F(ChatBotViewTest, NamingAnAgentReplacesTheAlertAndBlankingItBringsItBack) {
+  const auto blank = [this] {
+    auto p = params();
+    p.agentName = "  ";
+    return p;
+  };
+  make(blank());
+  ASSERT_NE(view->alert(), nullptr);
+
+  view->setParams(params());
+  QTest::qWait(0);
+  EXPECT_EQ(view->alert(), nullptr);
+  ASSERT_NE(view->multiThreadView(), nullptr);
+  ASSERT_NE(view->threadList(), nullptr);
+  ASSERT_NE(view->ownedChatClient(), nullptr);
+  EXPECT_EQ(view->ownedChatClient()->agentName(), std::optional<std::string>("Agent"));
+  EXPECT_EQ(view->multiThreadView()->params().chatClient, view->ownedChatClient());
+  EXPECT_EQ(view->threadList()->params().chatClient, view->ownedChatClient());
+
+  view->setParams(blank());
+  QTest::qWait(0);
+  EXPECT_NE(view->alert(), nullptr);
+  EXPECT_EQ(view->multiThreadView(), nullptr);
+  EXPECT_EQ(view->threadList(), nullptr);
 }
 
 TEST_F(ChatBotViewTest, TheListSitsBesideFrom920PixelsAndBelowUnder) {
@@ -246,6 +379,8 @@
   for (const auto& [path, isWrapped] : std::vector<std::pair<std::string, bool>>{{"chats/a.thread", false},
                                                                                   {"dataset://ns/t1", true}}) {
     wrapped.clear();
+    handed.clear();
+    opened.clear();
     auto p = params();
     // Padded with spaces, while the label below is expected to name the trimmed path.
     p.selectedThreadPath = " " + path + " ";
@@ -258,7 +393,22 @@
     // Both kinds of path go through the agent's thread builder here, unlike the single thread,
     // whose dataset path goes to the room's builder.
     EXPECT_EQ(shownLabel(area->threadView()), QString::fromStdString("agent-thread " + path));
-    EXPECT_EQ(wrapped.size(), isWrapped ? 1u : 0u) << path;
+    ASSERT_EQ(wrapped.size(), isWrapped ? 1u : 0u) << path;
+    ASSERT_EQ(handed.size(), 1u) << path;
+    const auto& thread = handed[0];
+    EXPECT_EQ(thread.path, path);
+    EXPECT_EQ(thread.agentName, "Agent");
+    EXPECT_EQ(thread.room, room);
+    EXPECT_EQ(thread.controller, controller.get());
+    // The thread talks through the client that the view owns, and shares the area's composer key,
+    // so a draft moves with the user.
+    EXPECT_EQ(thread.chatClient, view->ownedChatClient());
+    EXPECT_EQ(thread.composerKey, std::optional<QString>(view->multiThreadView()->composerKey()));
+    EXPECT_EQ(thread.modelController, &view->modelControllerFor(path));
+    if (isWrapped) EXPECT_EQ(wrapped[0].second, thread.modelController);
+    ASSERT_TRUE(thread.onOpenFile);
+    thread.onOpenFile("notes/plan.md");
+    EXPECT_EQ(opened, (std::vector<QString>{"notes/plan.md"}));
     delete view;
     view = nullptr;
   }
@@ -292,7 +442,69 @@
   EXPECT_EQ(seeded.voice(), std::optional<std::string>("verse"));
   EXPECT_FALSE(view->modelControllerFor("chats/plain.thread").selectedOption());
   // The host's callback gets both paths as they were reported, spaces included.
-  EXPECT_EQ(resolved, (std::vector<std::optional<std::string>>{"chats/plain.thread", " dataset://ns/new "}));
+  // Going back to a new message is reported as well, with neither a path nor a name.
+  report(std::nullopt, std::nullopt);
+  EXPECT_EQ(resolved,
+            (std::vector<std::optional<std::string>>{"chats/plain.thread", " dataset://ns/new ", std::nullopt}));
+  EXPECT_EQ(resolvedNames, (std::vector<std::optional<std::string>>{"Plain", "New", std::nullopt}));
+}
+
+TEST_F(ChatBotViewTest, TheHostHearsOfASelectedPathAndOfItsEnd) {
+  make(params());
+  paths.clear();
+  const auto& report = view->multiThreadView()->params().onSelectedThreadPathChanged;
+  ASSERT_TRUE(report);
+  report(std::string("chats/a.thread"));
+  report(std::nullopt);
+  EXPECT_EQ(paths, (std::vector<std::optional<std::string>>{"chats/a.thread", std::nullopt}));
+  // A changed selection is not a started thread.
+  EXPECT_TRUE(resolved.empty());
+}
+
+TEST_F(ChatBotViewTest, TheNewThreadComposerIsPlacedInTheHostsWrapper) {
+  const auto wrapping = [this](std::int64_t generation) {
+    auto p = params();
+    p.newThreadGeneration = generation;
+    p.newThreadComposerBuilder = [this](QWidget* composer, DatasetChatModelController& models) {
+      auto* box = new QWidget;
+      composer->setParent(box);
+      composers.emplace_back(box, &models);
+      return box;
+    };
+    return p;
+  };
+  make(wrapping(0));
+  auto* fresh = view->multiThreadView()->newThread();
+  fresh->refreshNow();
+  ASSERT_EQ(composers.size(), 1u);
+  EXPECT_TRUE(fresh->isAncestorOf(composers[0].first));
+  EXPECT_EQ(composers[0].second, &view->newThreadModelController());
+
+  // The fresh view of another generation makes its own composer, which is wrapped in turn.
+  view->setParams(wrapping(1));
+  fresh = view->multiThreadView()->newThread();
+  fresh->refreshNow();
+  ASSERT_EQ(composers.size(), 2u);
+  EXPECT_TRUE(fresh->isAncestorOf(composers[1].first));
+  EXPECT_EQ(composers[1].second, &view->newThreadModelController());
+}
+
+TEST_F(ChatBotViewTest, ANewGenerationReachesTheAreaAndKeepsTheClient) {
+  auto p = params();
+  // The area gets the name trimmed, so its key has no spaces.
+  p.agentName = " Agent ";
+  make(p);
+  EXPECT_EQ(view->multiThreadView()->params().agentName, "Agent");
+  EXPECT_EQ(view->multiThreadView()->flowKey(), "new-thread-Agent-0");
+  auto* client = view->ownedChatClient();
+  ASSERT_NE(client, nullptr);
+
+  p.newThreadGeneration = 1;
+  view->setParams(p);
+  EXPECT_EQ(view->multiThreadView()->flowKey(), "new-thread-Agent-1");
+  // Only another agent or room replaces the client.
+  EXPECT_EQ(view->ownedChatClient(), client);
+  EXPECT_EQ(view->multiThreadView()->params().chatClient, client);
 }
 
 // ---- The multi-thread area on its own
@@ -307,13 +519,16 @@
     p.modelController = &models;
     // Puts the path and the key into the label's text, so a test can read back what the area
     // passed to the builder.
-    p.threadBuilder = [](const std::string& path, ChatThreadController&, const QString& key) {
+    p.threadBuilder = [this](const std::string& path, ChatThreadController& given, const QString& key) {
+      builtWith.push_back(&given);
       auto* label = new QLabel(QString::fromStdString(path) + " " + key);
       return label;
     };
     return p;
   }
 
+  // The controller given to the thread builder, one entry for each thread built.
+  std::vector<ChatThreadController*> builtWith;
   DatasetChatModelController models;
   MultiThreadView* area = nullptr;
   // The area goes first, while the models and the controller it points to are alive. The base then
@@ -399,6 +614,47 @@
   ASSERT_NE(area->newThread()->threadView(), nullptr);
   EXPECT_EQ(qobject_cast<QLabel*>(area->newThread()->threadView())->text(),
             "chats/a.thread " + area->composerKey());
+  // One thread was built in all, so the blank selection before did not reach the builder.
+  EXPECT_EQ(builtWith, (std::vector<ChatThreadController*>{controller.get()}));
+}
+
+TEST_F(MultiThreadAreaTest, AFreshNewThreadViewShowsTheSelectionAgain) {
+  auto p = areaParams();
+  p.selectedThreadPath = "chats/a.thread";
+  area = new MultiThreadView(p, &window);
+  const auto shown = [this] {
+    area->newThread()->refreshNow();
+    return shownLabel(area->newThread()->threadView());
+  };
+  const QString key = area->composerKey();
+  EXPECT_EQ(shown(), "chats/a.thread " + key);
+  EXPECT_EQ(builtWith.size(), 1u);
+
+  // Another generation builds the thread again, with the key it had.
+  p.newThreadGeneration = 1;
+  area->setParams(p);
+  EXPECT_EQ(shown(), "chats/a.thread " + key);
+  EXPECT_EQ(builtWith.size(), 2u);
+
+  // Another agent builds it again too, and this time with the new key.
+  p.agentName = "Other";
+  area->setParams(p);
+  EXPECT_NE(area->composerKey(), key);
+  EXPECT_EQ(shown(), "chats/a.thread " + area->composerKey());
+  EXPECT_EQ(builtWith, (std::vector<ChatThreadController*>(3, controller.get())));
+}
+
+TEST_F(MultiThreadAreaTest, ANewGenerationKeepsTheDraft) {
+  auto p = areaParams();
+  area = new MultiThreadView(p, &window);
+  const QString key = area->composerKey();
+  controller->composerText().setText("half a thought");
+  p.newThreadGeneration = 1;
+  area->setParams(p);
+  area->newThread()->refreshNow();
+  // Unlike another agent, another generation leaves the composer's text and key alone.
+  EXPECT_EQ(controller->composerText().text(), "half a thought");
+  EXPECT_EQ(area->newThread()->params().composerKey, std::optional<QString>(key));
 }
 
 }  // namespace
